SetInteractable(false) ends a press for good, but a press can outlive other interruptions. If a fading group above the control is non-interactable for a frame or more, the control shows Pressed again once the group returns. A control disabled by its own selection during pointer-down also keeps the press. Both presses should end, with isPointerDown() false, so that controls do not look held without a new press.

SetInteractable clears pointerDown_ when value is false, so that a press does not resume when the control is switched back on. That rule lives only in the setter and in OnDisable, although a control also stops being interactable when a CanvasGroup above it turns interaction off. A group changes without calling the setter, so pointerDown_ stays true while the group is off. Take a control with pointerInside_ and pointerDown_ both true, under a group that is off for one frame. At present it goes from Pressed to Disabled and back to Pressed. It should come back as Highlighted, because the press was interrupted.

OnPointerDown has a second gap. It checks IsInteractable, calls Select, and then sets pointerDown_ to true. Select goes through the event system, which probably runs selection handlers before it returns, and one of those may disable this control. The flag is then set on a control that is already off. The event system calls handlers only on active and enabled components, so the matching OnPointerUp never arrives. After the control is enabled again, simply hovering over it would show Pressed.

I want a single rule for every route, and UpdateTint is the natural place for it. SetInteractable and OnPointerDown both end with it, and LateUpdate calls it each frame, which is how a group's change reaches the tint at all. At its start, UpdateTint will clear pointerDown_ if IsInteractable() is false. The line in SetInteractable then becomes redundant: interactable_ is already false when UpdateTint runs, so the press ends there just as before. I considered setting pointerDown_ before calling Select instead, but selection handlers would then find isPointerDown() already true, and a group switched off by such a handler would still need separate treatment.

The check has to come before the early return for a missing graphic, since a control without a targetGraphic still reports isPointerDown() and currentState(). Testing pointerDown_ first means the walk up through the groups is added only while a press is in progress. pointerInside_ and selected_ are left alone, because the pointer may still be over the control and the selection may still be valid. The group is sampled when UpdateTint runs, so a group that goes off and on again between two updates does not interrupt the press, which seems right because the player never sees that change.

A test should press a control under a group, turn the group's interactable off, run a frame, turn it on and run another frame. It should then expect Highlighted and a false isPointerDown(), with the pointer still held over the control. A second test should disable the control from a selection handler during the press, enable it again, and expect isPointerDown() to be false. Repeating the first test without a target graphic would pin the position of the check. The existing behaviour of SetInteractable(false) followed by SetInteractable(true) during a press deserves a check too, since the code behind it moves.

@@ -34,9 +34,7 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // Ends the press so that it does not resume when the control is switched back on. The hover
-    // and selection flags stay, as they still hold.
-    if (!value) pointerDown_ = false;
+    // Switching off also ends a press: UpdateTint does that for every way of switching off.
     UpdateTint();
 }
 
@@ -55,6 +53,13 @@
 }
 
 void Selectable::UpdateTint() {
+    // Ends the press of a control that is no longer interactable, so that it does not resume when
+    // the control is switched back on. This holds for SetInteractable, for a disabled component
+    // and, as LateUpdate calls this every frame, for a fading group above. The hover and selection
+    // flags stay, as they still hold. It comes before the graphic is looked at: a control without
+    // one has a state too.
+    if (pointerDown_ && !IsInteractable()) pointerDown_ = false;
+
     Graphic* g = targetGraphic.get();
     if (!g) return;
     Color c;
@@ -92,6 +97,8 @@
     if (eventData.button != PointerButton::Left) return;
     if (IsInteractable()) {
         Select();
+        // Selecting can run handlers that switch this control off or disable it. UpdateTint below
+        // then ends the press at once; a disabled control would get no OnPointerUp to end it.
         pointerDown_ = true;
     }
     UpdateTint();
